SweepOfSizesWritesNothingOutsideTheRules promises that GetDXVer writes nothing outside the permitted bytes, but it only inspects memory from the start of the text buffer onwards. A stray store just in front of the buffer, the likeliest mistake for sizes 0 and -1, goes unnoticed. The sweep should also fail when bytes directly before the text buffer change, and still check the same sizes and results.

The sweep passes `vbBuffer.data()` to `pfnGetDXVer` and afterwards compares `vbBuffer` with the picture from `dxhost::MakeExpectedBuffer`. The buffer is longer than any size in the list, so a store behind the text is caught. Nothing is checked in front of it, because the pointer handed over is the very first byte of the vector. The comment nevertheless says that nothing may be written outside the permitted range, and the list includes sizes for which the front is exactly where a mistake would land.

The rule includes a zero at byte `cchVersion - 1`. If the module made that store without first checking the size, it would write to offset -1 for `cchVersion` 0 and to offset -2 for `cchVersion` -1. Under the present lines both stores fall before the vector's own bytes, so `vbBuffer` still holds 128 canary bytes. That equals the expected picture, since `MakeExpectedBuffer` leaves the buffer untouched for sizes of zero or less. The test would pass, or perhaps fail later through heap damage that points nowhere near the cause.

I will allocate `CB_GUARD + CB_BUFFER` canary bytes and hand over a pointer `CB_GUARD` bytes in, with `CB_GUARD` set to 16. The same faulty stores then hit index 15 for size 0 and index 14 for size -1, both inside memory that the test owns and examines. For a correct call with size 3, the text "9.0c" is cut to "9." with a zero behind it, at indices 16 to 18, and the first 16 bytes stay canaries. After the call I split the vector into the guard and the caller's part. The guard must equal a fresh canary buffer of its own length, and the caller's part goes through the same comparison as before.

Teaching `MakeExpectedBuffer` about an offset would be an alternative, but it is shared by both DirectX hosts and its picture of the caller's buffer is already right. Keeping the guard in this test also gives it a separate failure text, so a report says at once whether the damage lies in front of the text or within it. A single comparison of the joined bytes would leave that to be worked out from a vector dump.

The guard does have a limit. For `INT_MIN` an unchecked store could not land within 16 bytes of the buffer, so that size still relies on the status, the packed version and the untouched bytes, or on a crash. I leave the list of sizes as it is, because 0 and -1 already exercise the guard. A correct module should pass unchanged: it has no reason to touch memory before the pointer it receives, and the expectations for `ulVersion` and the return value stay the same. The comment above the test needs to mention the bytes in front, so that it describes what is really checked.

@@ -17,6 +17,8 @@
 const unsigned long PROVIDER_PACKED = 0x00090003; // 9 << 16 | 0 << 8 | 'c' - 0x60
 const char PROVIDER_TEXT[] = "9.0c";
 const size_t CB_BUFFER = 128;
+// Canary bytes in front of the caller's buffer, to catch a store before it.
+const size_t CB_GUARD = 16;
 
 class ProviderTest : public testing::Test
 {
@@ -72,19 +74,26 @@
 // ---- The text buffer ---------------------------------------------------------
 
 // Every size from -1 to 30, the most negative one and 100, into a larger
-// buffer: every byte is checked, and nothing may be written outside
-// [0, min(L, cchVersion - 1)] and byte cchVersion - 1.
+// buffer with a guard in front: every byte is checked, and nothing may be
+// written outside [0, min(L, cchVersion - 1)] and byte cchVersion - 1. For the
+// sizes 0 and -1, an unchecked store at cchVersion - 1 would hit the guard.
 TEST_F(ProviderTest, SweepOfSizesWritesNothingOutsideTheRules)
 {
     std::vector<int> sizes = {INT_MIN, 100};
     for (int cchVersion = -1; cchVersion <= 30; ++cchVersion)
         sizes.push_back(cchVersion);
     for (int cchVersion : sizes) {
-        std::vector<char> vbBuffer = dxhost::MakeCanaryBuffer(CB_BUFFER);
+        std::vector<char> vbWhole = dxhost::MakeCanaryBuffer(CB_GUARD + CB_BUFFER);
+        char *const pszVersion = vbWhole.data() + CB_GUARD;
         unsigned long ulVersion = 0;
-        EXPECT_EQ(VORMELIND_S_OK, m_module.pfnGetDXVer(&ulVersion, vbBuffer.data(), cchVersion))
+        EXPECT_EQ(VORMELIND_S_OK, m_module.pfnGetDXVer(&ulVersion, pszVersion, cchVersion))
             << "cchVersion " << cchVersion;
         EXPECT_EQ(PROVIDER_PACKED, ulVersion) << "cchVersion " << cchVersion;
+
+        const std::vector<char> vbGuard(vbWhole.begin(), vbWhole.begin() + CB_GUARD);
+        const std::vector<char> vbBuffer(vbWhole.begin() + CB_GUARD, vbWhole.end());
+        EXPECT_EQ(dxhost::MakeCanaryBuffer(CB_GUARD), vbGuard)
+            << "written in front of the buffer, cchVersion " << cchVersion;
         EXPECT_EQ(dxhost::MakeExpectedBuffer(PROVIDER_TEXT, cchVersion, CB_BUFFER), vbBuffer)
             << "cchVersion " << cchVersion;
     }
